The data logger benchmarks time window and recent series only with every sample kept. A plot can instead ask the logger to reduce a series to its pixel columns and write it into the plot's own memory, and no figure here covers that path, so a slowdown in it would go unseen. Please add figures for both series over a full ring, reduced to a narrow and a wide plot's columns. Add a plain scan without the logger to compare them with. A run whose series comes back unreduced should fail instead of reporting a time.

The comment at the top of the file lists what is measured: batches stored, window and recent series against a pair scan and a memcpy, historic values, and file save and load. The series entries go through the calls that fill a QList<float> with one pair per sample. BM_GetSeriesInWindowFullRing, for instance, counts RingCapacity items per iteration and takes its bytes from out.size(), so its figure describes a query that hands over the whole ring.

DataLogger has a second pair of series queries, writeSeriesInWindow and writeRecentSeries. They take a SeriesColumns and a SeriesSink, write their points through the sink, and reduce the samples to the columns where that keeps fewer points. Plot code probably uses this pair for long recordings, because a plot cannot show 60000 distinct points on a couple of thousand pixels. That path does different work from a full copy: it looks for the first, lowest, highest and last sample of each column, with help from stored block extremes. A regression there would not show in any figure of the series that keep every sample.

So I want two new benchmarks, one per query, each over the whole ring and at two widths. I choose 500 and 2000 columns as a narrow and a wide plot. With 60000 samples those widths give 120 and 30 samples per column. The block size of the stored extremes is 32, so the narrow case can use whole blocks while the wide case has columns shorter than one block. The two figures therefore exercise the reduction in two different regimes, which one width would not.

The queries need a sink. SeriesSink is abstract: its stride is fixed at construction and reserve returns room for the requested number of points. I add a small PairSink with a stride of 2 that keeps its floats in a std::vector and grows it only when a larger room is asked for. If a query asks for 2000 points, the vector becomes 4000 floats long; the next query that asks for the same gets the same memory back without an allocation or a clearing pass. That matters because an allocation per iteration would be charged to the logger although it belongs to the benchmark.

I considered giving the sink a stride of 3 with a trailer, which would resemble vertex records more closely. A trailer requires room for an extra float beyond the last point and adds a write per point, and then the plain scan beside it would have to do the same to stay comparable. Plain pairs match what the existing pair scan writes, so the figures can be read next to each other. The trailer can have a figure of its own if someone needs it.

There is one trap in timing these queries. After a load, the extremes of a channel are computed when they are first read, so the first reduced query on a freshly loaded logger does extra work that later ones skip. If that query were the first timed iteration, a run with few iterations would report a mixture. I run one query before the timed loop, which also brings the sink to its size. What remains is the cost of asking again, which is the figure that a plot redrawing the same data cares about, and the comment says so.

The benchmarks must also prove that they measure what their names say. The interface allows a query not to reduce at all, for example when the column count is below 1 or the times are out of order, and then it would quietly turn into a full copy. Four points per column give at most 2000 points at 500 columns and 8000 at 2000 columns, plus a few for samples outside the window, which is far below 60000. I therefore check after the loop that the count is above 0 and below RingCapacity, and otherwise call SkipWithError with "not reduced".

With concrete values, a returned count of 60000 fails the check, because that is the whole ring, and a count of 0 fails it as well. A count of 1900 passes. The check is deliberately loose: it does not pin the exact number, since that depends on how many of the four kept samples coincide in a column, and a benchmark is the wrong place to fix that detail. To keep the number visible I report it as a "points" counter, so an odd value stands out beside the time.

For the item count I keep RingCapacity per iteration, as the existing series benchmarks do. The work a reduced query answers for is the whole ring, even though it returns few points, so items per second stay comparable between the full and the reduced form. I leave out bytes per second. The bytes written shrink with the width, and a throughput computed from them would make a good reduction look slow.

The file compares its figures with a plain version of the same work, so the reduced series need one too. BM_ColumnScanFullRing takes the ring's values in a vector, cuts them into equal columns, finds each column's extremes with std::minmax_element, and writes the first, the two extremes in their order, and the last as pairs of time and value. At 500 columns it walks 120 values per column and writes 2000 points, or 4000 floats; at 2000 columns it walks 30 values and writes 8000 points. It reads every sample, so the distance between it and the logger's figure tells whether the stored extremes pay for themselves.

That scan is not identical to the query, and the comment should not claim that it is. It writes four points for each column even when two of them are the same sample, and it cuts by sample count instead of by time. It also skips the NaN test, which is safe because its values come from sampleValue, and a finite sine plus a small offset is never NaN. The column width is n / columns without a remainder at both chosen sizes, so the walk ends exactly at the end of the vector. Another width would have to divide 60000 as well, which I note at the division.

Some existing words need care. The pair scan's comment calls itself the baseline of the two queries above, and with the reduced queries placed next to the full ones there would be four above it. I reword it to name the two that keep every sample. I place the column scan after the memcpy benchmark, because the memcpy comment says "beside it" and means the pair scan directly before it. The header comment gains the new figures too, and SeriesSink.h is included directly since the file now derives from SeriesSink.

I decided against adding a column argument to the existing full-ring benchmarks. Their names would then carry arguments, and anybody comparing with saved results would lose the match. They also exercise the QList calls, which are separate entry points and deserve to stay measured. New names beside them leave the old figures as they are. Copying the few lines of setup is cheaper here than a shared helper, because the two queries differ in their arguments and each benchmark should read on its own.

There is no unit test to add for this, since the benchmarks carry their own check. What should be verified when they run is that both series report a "points" value well under 60000 at both widths, and that the value at 2000 columns is larger than the one at 500. The check would accept a window that found a single sample and came back as a flat line, which is why the counter is worth a look. Any judgement about speed has to wait for those runs; I make no claim here about which side wins.

@@ -1,11 +1,14 @@
 // Data logger figures: batches stored per second, window and recent series
 // against the same pair scan without the logger and memcpy of its bytes,
-// historic values at a cursor, and data log file save and load against
-// memcpy of the same bytes (and save against writing them to a new file).
+// the same series reduced to plot columns against a plain scan for as many
+// columns, historic values at a cursor, and data log file save and load
+// against memcpy of the same bytes (and save against writing them to a new
+// file).
 
 #include "BenchApplication.h"
 #include "service/datalogger/DataLogFile.h"
 #include "service/datalogger/DataLogger.h"
+#include "service/datalogger/SeriesSink.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -95,6 +98,25 @@
     benchmark::ClobberMemory();
 }
 
+// Memory for the (time, value) pairs of a series query; it grows to the
+// largest room asked for and is written over from then on.
+class PairSink : public SeriesSink
+{
+public:
+    PairSink() : SeriesSink(2) {}
+    float* reserve(qsizetype points) override
+    {
+        const auto floats = std::size_t(points * stride());
+        if (m_floats.size() < floats)
+            m_floats.resize(floats);
+        return m_floats.data();
+    }
+    [[nodiscard]] float* data() { return m_floats.data(); }
+
+private:
+    std::vector<float> m_floats;
+};
+
 void BM_LogValues(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -154,6 +176,28 @@
 }
 BENCHMARK(BM_GetSeriesInWindowFullRing)->Unit(benchmark::kMicrosecond);
 
+// The same window reduced to range(0) columns, one per pixel of a plot. The
+// query before the timing computes what a load leaves to the first read.
+void BM_WriteSeriesInWindowReduced(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    const auto logger = fullLogger(1, dir.filePath("series-reduced.dlf"));
+    const KorvanId id(1000);
+    const SeriesColumns columns{logger->oldestRecordedData(), logger->newestRecordedData(), int(state.range(0))};
+    PairSink sink;
+    qsizetype points = logger->writeSeriesInWindow(id, columns.start, columns.end, 0, columns, sink);
+    for (auto _ : state) {
+        points = logger->writeSeriesInWindow(id, columns.start, columns.end, 0, columns, sink);
+        benchmark::DoNotOptimize(sink.data());
+    }
+    if (points <= 0 || points >= DataLogger::RingCapacity)
+        state.SkipWithError("not reduced");
+    state.SetItemsProcessed(state.iterations() * DataLogger::RingCapacity);
+    state.counters["points"] = benchmark::Counter(double(points));
+}
+BENCHMARK(BM_WriteSeriesInWindowReduced)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_GetRecentSeriesFullRing(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -174,9 +218,32 @@
 }
 BENCHMARK(BM_GetRecentSeriesFullRing)->Unit(benchmark::kMicrosecond);
 
-// Baseline of the two queries above: the same work without the logger, the
-// 60000 times and values of a ring scanned, NaN skipped, (time - end,
-// value) pairs written through a pointer into memory sized beforehand.
+// The recent series reduced in the same way, newest first.
+void BM_WriteRecentSeriesReduced(benchmark::State& state)
+{
+    bench::ensureApplication();
+    QTemporaryDir dir;
+    const auto logger = fullLogger(1, dir.filePath("recent-reduced.dlf"));
+    const KorvanId id(1000);
+    const SeriesColumns columns{logger->oldestRecordedData(), logger->newestRecordedData(), int(state.range(0))};
+    const TimestampMs span = columns.end - columns.start;
+    PairSink sink;
+    qsizetype points = logger->writeRecentSeries(id, columns.end, span, columns, sink);
+    for (auto _ : state) {
+        points = logger->writeRecentSeries(id, columns.end, span, columns, sink);
+        benchmark::DoNotOptimize(sink.data());
+    }
+    if (points <= 0 || points >= DataLogger::RingCapacity)
+        state.SkipWithError("not reduced");
+    state.SetItemsProcessed(state.iterations() * DataLogger::RingCapacity);
+    state.counters["points"] = benchmark::Counter(double(points));
+}
+BENCHMARK(BM_WriteRecentSeriesReduced)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the two queries above that keep every sample: the same work
+// without the logger, the 60000 times and values of a ring scanned, NaN
+// skipped, (time - end, value) pairs written through a pointer into memory
+// sized beforehand.
 void BM_PairScanFullRing(benchmark::State& state)
 {
     const int n = DataLogger::RingCapacity;
@@ -221,6 +288,38 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(floats * sizeof(float)));
 }
 BENCHMARK(BM_MemcpySeriesBytes)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the reduced queries: every sample of a ring scanned for the
+// extremes of range(0) columns, and each column's first, extremes and last
+// written as (time - end, value) pairs, four points whether or not they
+// coincide.
+void BM_ColumnScanFullRing(benchmark::State& state)
+{
+    const int n = DataLogger::RingCapacity;
+    const int columns = int(state.range(0));
+    const int width = n / columns; // without a remainder at the sizes below
+    std::vector<float> values(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        values[std::size_t(k)] = sampleValue(0, k);
+    const float* const v = values.data();
+    std::vector<float> out(8 * std::size_t(columns));
+    for (auto _ : state) {
+        float* o = out.data();
+        for (int c = 0; c < columns; ++c) {
+            const float* from = v + c * width;
+            const auto [low, high] = std::minmax_element(from, from + width);
+            for (const float* p : {from, std::min(low, high), std::max(low, high), from + width - 1}) {
+                o[0] = float((p - v) - (n - 1)) * 10;
+                o[1] = *p;
+                o += 2;
+            }
+        }
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ColumnScanFullRing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same 60000 floats scanned, NaN skipped, appended one by one.
 void BM_PlainScanFullRing(benchmark::State& state)
